The runtime check only recognises the Visual C++ installer in the runner folder when it is called vcredist_x64.exe (or the same with another architecture). The download itself arrives as VC_redist.x64.exe or vc_redist.x64.exe, so someone who saves it there is still told that no installer is present until they rename it. Accept the installer under those download names too, and make the reported installer path point to the file that was found. vcredist_<arch>.exe must keep precedence and stay the path given when no installer is found. An empty file or saved web page under a download name must not count.

RuntimeInstallerPath is a plain concatenation today: OsEnvironment.RunnerLocation, then "vcredist_", the architecture and ".exe". It does not look at the folder. CheckRuntime passes that single path to FileExists and stores the answer in installerHere. The program therefore knows exactly one name for the installer, and a file under any other name is treated as absent.

That one name is not what the user gets from a download. The current Visual C++ runtimes arrive as VC_redist.x64.exe, and the spelling vc_redist.x64.exe is also in circulation. A user who is told that the runtime is missing, downloads it and saves it in the runner folder has done the sensible thing, yet the check behaves as if nothing had happened. Nothing in the check tells the user that a rename is needed.

The right place for the change is RuntimeInstallerPath, not CheckRuntime. The install code also takes its installer from RuntimeInstallerPath, so teaching only CheckRuntime the extra names would be worse than the present state: installerHere would be true while the install step still aimed at vcredist_x64.exe. If the path function returns the file that is really there, the check and the install step agree without any change to the signature or to the RuntimeCheck struct.

I keep the names in a small ordered table, InstallerNames, where each entry holds the text before the architecture and a flag saying whether it is a download name. "vcredist_" comes first, so a folder that works today resolves to the same path as before, even when a downloaded copy lies beside it. The two download spellings follow. They differ only in letter case, which is irrelevant on Windows, but paths on a case-sensitive file system need both entries.

Mere existence is too weak a test for the download names. A browser can leave an empty placeholder under the final name, and a download that went wrong can be a saved web page with an .exe ending. Offering such a file as an installer would replace a clear "not here" with a confusing start failure. ProgramArchitecture already reads the PE header and returns an empty string for a file that is missing, unreadable or no Windows program, so a non-empty answer is exactly the evidence I want, and no second parser is needed.

I must not go further and require that ProgramArchitecture's answer equals the architecture being looked for. The installer is a bootstrapper, and the one for the x64 runtime may itself be a 32-bit program, which gives "x86". An equality test would reject a valid VC_redist.x64.exe. The architecture in the file name says which runtime is installed, while the PE header only says that the file is a program. I want a comment to state this, because the stricter comparison looks like an obvious improvement to a later reader.

For vcredist_<arch>.exe I keep the plain FileExists test. Applying the header check there as well would be more uniform, but it would change the result for folders that are accepted today, and the need concerns only the download names. The asDownloaded flag makes this difference explicit. The price is that a broken file under the program's own name still wins over a good download, just as a broken file under that name is accepted now.

Take RunnerLocation as "C:/qv/runner/" and a folder that holds only a genuine VC_redist.x64.exe, with the x64 runtime missing. The present code returns "C:/qv/runner/vcredist_x64.exe", FileExists says no, and installerHere is false. With the new lookup the first name fails, the second file has a valid PE header, and the function returns "C:/qv/runner/VC_redist.x64.exe". FileExists then confirms that path, so installerHere becomes true.

If the VC_redist.x64.exe in that folder is zero bytes long, ProgramArchitecture gives an empty string and the name is passed over. The third name does not help either, so the function falls back to "C:/qv/runner/vcredist_x64.exe" and installerHere stays false, as it is now. This fallback matters because callers always receive a non-empty path, and any message built from it probably names the same file as before. It also means that the returned path does not prove the file exists, so the FileExists call in CheckRuntime has to remain, and I want a comment there saying why.

One property does change: RuntimeInstallerPath now looks at the file system, so its result can differ between two calls if the folder changes in between. That is the desired behaviour when the user drops the installer in and tries again, because the next call picks it up. The cost is one existence test and at most four short header reads, which is negligible beside the detector run. ProgramArchitecture also gains a second use, so its comment should say that an unknown machine value makes a downloaded installer count as absent.

Tests should pin down five situations in a temporary runner folder: only vcredist_x64.exe, only a valid VC_redist.x64.exe, both together, an empty or text file under a download name, and no installer at all. The first, third and fifth must give the vcredist_ path, the second the download's path, and the fourth the fallback with installerHere false. The second case should use a PE header with the machine value 0x014C, so that the test fails if someone later compares the two architectures. A case for the lower-case spelling is worth having where paths are case-sensitive.

@@ -1,7 +1,9 @@
-// The Visual C++ runtime check: the servers' architecture from their program files, one detector run for each.
+// The Visual C++ runtime check: the servers' architecture from their program files, one detector run for each,
+// and the runtime's installer in the runner folder, under this program's name for it or the download's own.
 #include "services/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/records.h"
@@ -23,8 +25,41 @@
     return value;
 }
 
+// A name the runtime's installer may have in the runner folder: the prefix, the architecture, ".exe".
+struct InstallerName {
+    const char* prefix;
+    bool asDownloaded; // the name the file is downloaded under, not the one this program gives it
+};
+
+// In the order they are looked for: this program's own name first, so that a folder prepared with it keeps its
+// installer whatever lies beside it. The two download names differ in letter case only, which matters where
+// the file system tells the cases apart.
+constexpr std::array<InstallerName, 3> InstallerNames{{
+    {"vcredist_", false},
+    {"VC_redist.", true},
+    {"vc_redist.", true},
+}};
+
+std::string InstallerPath(const InstallerName& name, const std::string& architecture)
+{
+    return OsEnvironment.RunnerLocation + name.prefix + architecture + ".exe";
+}
+
+// Whether the installer is there under this name. Under a download name the file must also be a Windows program:
+// a browser may leave an empty file or a saved web page there. The architecture that file is built for is not
+// compared with the one asked for, since the installer of the x64 runtime may itself be a 32-bit program.
+bool InstallerThere(const InstallerName& name, const std::string& architecture)
+{
+    const std::string path = InstallerPath(name, architecture);
+    if (name.asDownloaded)
+        return !ProgramArchitecture(path).empty();
+    return FileExists(path);
+}
+
 } // namespace
 
+// Asked of the servers' programs, and of an installer under its download name, where any answer but the empty one
+// will do. A machine not named here therefore makes such an installer count as absent.
 std::string ProgramArchitecture(const std::string& path)
 {
     // "MZ", the PE header's offset at 0x3C, there "PE\0\0" and the machine field.
@@ -74,9 +109,14 @@
     return OsEnvironment.RunnerLocation + "vc2008_detector.bat " + architecture;
 }
 
+// The first of InstallerNames under which the installer is there. When it is there under none of them, the path
+// with this program's own name: the file is then missing, and that is the name to report.
 std::string RuntimeInstallerPath(const std::string& architecture)
 {
-    return OsEnvironment.RunnerLocation + "vcredist_" + architecture + ".exe";
+    for (const InstallerName& name : InstallerNames)
+        if (InstallerThere(name, architecture))
+            return InstallerPath(name, architecture);
+    return InstallerPath(InstallerNames.front(), architecture);
 }
 
 // Each architecture gets one detector run, and any output line containing "INSTALLED" counts as
@@ -93,6 +133,7 @@
                 installed = true;
         if (!installed) {
             check.missing = architecture;
+            // The path comes back also when no installer was found, so the file itself is still asked for.
             check.installerHere = FileExists(RuntimeInstallerPath(architecture));
             break;
         }
